Mode 8 takes exactly one record number per call. A clerk who wants several entries off the selected instance needs one call for each, and if a later number is refused, the entries before it are already gone. Let a call name further record numbers in the items behind item 7. The entries with those numbers should go together, with the attachment stored once, and a number that cannot be read should leave every entry attached. Blank number fields are passed over, and numbers the instance does not hold change nothing. Calls that stop at item 7 must behave as they do today.

Mode 8, EintragEntfernen, reads one text from the field that item 7 names and turns it into one number through nummerLesen. It then searches the groups collected in eigene for that number. The loop breaks as soon as a group has given the number up, and a.Speichern(mask) stores the attachment. Anything behind item 7 in the argument string is not looked at, so a mask that lets the clerk mark three entries has to make three calls.

Repeated calls are awkward for more than their number. Each one reads the attachment again and stores it again. They are also independent of each other. If the third number is refused by AnzahlLesen, the first two entries have already been dropped and stored, and the clerk is left with a half-done removal. One call that knows all the numbers can settle whether they are readable before it touches the attachment.

The natural form for this is to let item 7 be the first of an open row of items. Args answers Has(index) for each position, so a loop from 7 upwards that ends at the first missing item finds every named field without a separate count. The other way would be several numbers inside the one text of item 7, but that text is read with a size of 15, which is 14 characters. Two long record numbers already exceed that, and a separator would need parsing of its own next to the gate's AnzahlLesen.

I put the reading into a helper, GenannteNummern, which returns the numbers in call order and passes over blank fields. It keeps the same ReadText size, the same wording "Die Nummer des Eintrags" and the same bound kJedeNummer, so a refusal reads as it does now. Wert() presumably leaves the call by the gate's exception when the text is no number. Since the whole vector is built before anything is erased, such a refusal happens while the attachment is still complete. The call to the helper stays behind the eigene.empty() check, so an instance without groups still answers kDone without reading a number.

The second helper, NummerEntfernen, takes one number out of the first group of the instance that holds it and erases the group if that leaves it empty. I cannot simply wrap the present loop over eigene in another loop. Those are iterators into the zuordnung vector, and erasing an emptied group invalidates the ones at and behind it. Today the break right after the erase hides that, but with a second number the stale iterators would be used. Walking zuordnung afresh for each number avoids the problem, and attachments are probably short enough that the extra walk does not matter.

The special case for a single group with a single entry shrinks. Today it compares the named number with that entry and erases the group on a match. NummerEntfernen does the same thing, because removing the only number empties the group and erases it. The special case is therefore needed only when no number is named at all, where the lone entry goes without one. There is one subtlety on the other side: with several entries and a blank item 7, the present code reads the blank as 0 and looks for an entry numbered 0. I keep that by putting 0 into the empty vector, because calls that stop at item 7 are not supposed to change.

Take an instance with one group holding 11, 12 and 13, and a call whose item 7 field holds "11" and whose item 8 field holds "13". Under the present lines 11 goes, the loop breaks, and 12 and 13 stay attached. Under the new lines both numbers are taken out and only 12 remains, with a single Speichern. If item 8 holds "1x" instead, the present code drops 11 and never notices the bad text. The new code refuses the call, and 11, 12 and 13 all stay.

Another case shows how blank fields combine. The instance holds only 11, item 7 is blank and item 8 holds "12". The present code sees no number and drops 11. The new code has one number, 12, does not find it, and answers kDone with 11 still attached. That is the right reading, since the call does name an entry and it is not this one. The same number named twice is harmless when it is attached once, because the second search finds nothing and entfernt is already true.

The one compatibility point is a call that already passes something behind item 7, because it is ignored today and would now be read as a field with a record number. The documented items end at 7, so probably no mask does this, but the argument strings that use mode 8 should be checked. A trailing empty item most likely reads as a blank text and is passed over. The comment above the function has to describe the open row of numbers, the blank fields and the order of reading and removing.

Tests should pin down two numbers in one group, two numbers in different groups of the instance where the first group is emptied, and a number that belongs to another instance and must stay there. They should also cover an unreadable second number that leaves the arrays as they were, and a held number next to one that is not held. For calls that stop at item 7, the lone entry with and without a number and the blank number with several entries are worth keeping fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/gate.h"
 
@@ -22,6 +23,33 @@
                                    {47, 12},
                                    {{65, 15}, {74, 15}, {100, 10}, {80, 12}, {80, 12}},
                                    true};
+
+// The record numbers that a call of mode 8 names, in its order: the text fields (up to 14
+// characters) of item 7 and of the items behind it. Blank fields are passed over; a text that is
+// no number refuses the call.
+std::vector<long> GenannteNummern(CKVI_Window* mask, const Args& args) {
+  std::vector<long> nummern;
+  for (int item = 7; args.Has(item); ++item) {
+    const std::string text = ReadText(mask, 0, args.Field(item), 15);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    nummern.push_back(AnzahlLesen(text, "Die Nummer des Eintrags", kJedeNummer).Wert());
+  }
+  return nummern;
+}
+
+// Takes a record number out of the first group of the instance that holds it; a group left
+// without entries goes. False when the instance does not hold the number.
+bool NummerEntfernen(Zuordnung& zuordnung, int32_t instanz, long nummer) {
+  for (auto g = zuordnung.begin(); g != zuordnung.end(); ++g) {
+    if (g->instanz != instanz) continue;
+    const auto at = std::find(g->nummern.begin(), g->nummern.end(), nummer);
+    if (at == g->nummern.end()) continue;
+    g->nummern.erase(at);
+    if (g->nummern.empty()) zuordnung.erase(g);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +80,13 @@
   return GruppeEntfernen(mask, args, IstInstanzZeile);
 }
 
-// Mode 8: drop one entry attached to the selected instance.
-// Items (as mode 7): and 7 the record number to drop (text of up to 14 characters). A
-// group of the selected instance with a single entry goes whole, without the number when the
-// call names none; otherwise the record number is taken out of the instance's group that holds
-// it. A number the instance does not hold changes nothing: a second call for an entry dropped
+// Mode 8: drop entries attached to the selected instance, one or several in one call.
+// Items (as mode 7): and from 7 on the record numbers to drop, a field for each (text of up to
+// 14 characters; blank fields are passed over). Each number is taken out of the instance's group
+// that holds it, and a group left without entries goes. A call that names no number drops the
+// entry of an instance that holds a single one; with more entries it looks for the number 0.
+// All numbers are read before the first is taken out: a refused one leaves every entry attached.
+// A number the instance does not hold changes nothing: a second call for an entry dropped
 // already leaves the instance's other entries attached. An item 1 that names no list is refused,
 // as in mode 7.
 int EintragEntfernen(CKVI_Window* mask, const Args& args) {
@@ -70,25 +100,16 @@
   for (auto g = zuordnung.begin(); g != zuordnung.end(); ++g)
     if (g->instanz == instanz) eigene.push_back(g);
   if (eigene.empty()) return kDone;
-  const std::string genannt = args.Has(7) ? ReadText(mask, 0, args.Field(7), 15) : std::string();
-  const bool ohneNummer = genannt.find_first_not_of(' ') == std::string::npos;
-  const auto nummerLesen = [&] {
-    return AnzahlLesen(genannt, "Die Nummer des Eintrags", kJedeNummer).Wert();
-  };
-  if (eigene.size() == 1 && eigene.front()->nummern.size() == 1) {
-    if (!ohneNummer && eigene.front()->nummern.front() != nummerLesen()) return kDone;
+  std::vector<long> genannt = GenannteNummern(mask, args);
+  if (genannt.empty() && eigene.size() == 1 && eigene.front()->nummern.size() == 1) {
     zuordnung.erase(eigene.front());
   } else {
-    const long nummer = nummerLesen();
+    // No number named: a blank text reads as 0.
+    if (genannt.empty()) genannt.push_back(0);
     bool entfernt = false;
-    for (auto g : eigene) {
-      auto at = std::find(g->nummern.begin(), g->nummern.end(), nummer);
-      if (at == g->nummern.end()) continue;
-      g->nummern.erase(at);
-      if (g->nummern.empty()) zuordnung.erase(g);
-      entfernt = true;
-      break;
-    }
+    // From the first removal on, the iterators in `eigene` are no longer valid.
+    for (const long nummer : genannt)
+      if (NummerEntfernen(zuordnung, instanz, nummer)) entfernt = true;
     if (!entfernt) return kDone;
   }
   return a.Speichern(mask);
